In the test of the word a note defines by a longer name, the 実施要領 case asks about the 要領 before the note, so it passes without checking the note. A result holding an empty word also counts as none. Cases expecting no definition should really prove it.

The loop finds the name it asks about with `find`, which takes its first place in the text. In 実施要領（第五条に規定する要領をいう。） the name 要領 occurs twice: at the end of the word before the note and inside the note. The present lines therefore give `from` 2 and an end of 4, which is the 要領 of 実施要領. That name stands outside any note, so the answer is none whatever the note says, and the case says nothing about the words 第五条に規定する that it is meant to exercise.

The last check has a related weakness. It turns a missing result into an empty string and compares that with `c.word`, so a returned definition whose word is empty would pass as none. Both faults let a case that expects nothing succeed for the wrong reason.

I take the last place of the name instead, with `rfind`. For the same text `from` becomes 13 and the end 15, inside the note whose opening bracket is at 4. The expected answer remains none, because `note_defines_word_before` accepts only a name that opens the note or ends a longer name that opens it, and a provision's words are not part of such a name. A position written into each case would also work, but it would be harder to read and easy to get wrong. In 令（消防法施行令をいう。以下同じ。） the name occurs once, so `from` is 2 under either search.

To keep a future case from slipping back, the loop also asserts that the name lies after the first full-width opening bracket. 桜台市まちづくり条例をいう。 deliberately has no bracket, so the assertion has to be skipped there. Finally, whether there is a result is compared with whether a word is expected, and the word itself is compared only when a result exists. The expected words and the `not_before` values do not need to change.

@@ -158,7 +158,7 @@
 TEST(WordBounds, TheWordANoteDefinesByALongerName) {
   struct Case {
     std::string text;
-    std::string name;  // the first place of it in the text is [from, to)
+    std::string name;  // the last place of it in the text is [from, to), in the note if there is one
     std::string word;  // the word defined, empty for none
     std::size_t not_before = 0;
   };
@@ -168,17 +168,23 @@
             "まちづくり条例（令和三年桜台市条例第三十五号）", "基本条例"},
            {"府令（金融商品取引業等に関する内閣府令（平成十九年内閣府令第五十二号）をいう。）",
             "内閣府令（平成十九年内閣府令第五十二号）", "府令"},
+           // The word before the note ends in the name too.
            {"実施要領（第五条に規定する要領をいう。）", "要領", ""},
            {"施設（市長が規定する地方自治法をいう。）", "地方自治法", ""},
            {"基本条例（桜台市まちづくり条例をいう。）", "まちづくり条例", "", 6},
            {"桜台市まちづくり条例をいう。", "まちづくり条例", ""},
        }) {
     const CharText t(c.text);
-    const std::size_t from = std::u32string_view(t.chars).find(CharText(c.name).chars);
+    const std::size_t from = std::u32string_view(t.chars).rfind(CharText(c.name).chars);
     ASSERT_NE(from, std::u32string_view::npos) << c.text;
+    // A name before the note defines nothing, whatever the note says: such a
+    // case would test nothing.
+    const std::size_t open = at(t, U'（');
+    if (open != std::u32string_view::npos) ASSERT_GT(from, open) << c.text;
     const auto d = word_bounds::note_defines_word_before(t, utils::string_util::Brackets(t.chars), from,
                                                          from + CharText(c.name).size(), c.not_before);
-    EXPECT_EQ(d ? std::string(t.slice(d->word, d->open)) : std::string(), c.word) << c.text;
+    EXPECT_EQ(d.has_value(), !c.word.empty()) << c.text;
+    if (d) EXPECT_EQ(t.slice(d->word, d->open), c.word) << c.text;
   }
 }
 
